The history keeps several values as text: readings series, step summaries, method paths, kind names and limit outcomes. The tests check their way back only in part. The step summary is compared by its planned voltages alone, the path by some of its fields, and broken series lines are tried only at the end of the text. Kind and outcome names have no round-trip check. We want these read-backs pinned more fully, including steps without a value, cut-off texts and unknown kind names, so that a filed test cannot quietly come back different.

These tests cover the text forms of the history without a database, and several of those forms exist in order to be read again later. A mistake in a reader is worse here than one in a display text, because a filed test would come back with a wrong or missing figure and nobody would be told. So I look at each write-and-read pair and ask which fields a reader could lose while the tests stay green.

The step summary is the weakest case. The present line calls StepsFromText on the output of StepsText and compares only plannedVolts. A reader that dropped every finished step, the change in percent or the verdict's words would still pass. The line also dereferences the returned optional without checking it, so an unreadable text would be undefined behaviour instead of a clean failure.

I put the comparison of two summaries into one helper, ExpectSameSteps, because two tests need it. It checks the step length, the plan, each step's voltage, resistance and atLeast flag, and then the change with its bound, text and verdict. It does not compare a step's number, range, mean temperature, corrected resistance or rise, because I have not confirmed that the column keeps them, and a test should not demand more than the program promises.

The resistance is compared as an optional, so an empty value equals only another empty value. That matters for a step that was over the range and gave no bound: it must not come back as 0 Ω. The change in percent gets a tolerance of 1e-9, since in the existing test it is a computed quotient. With 1.2e9 Ω at 100 V and 0.8e9 Ω at 500 V it is about -33.33 %, which has no short decimal form.

That existing test has neither a bound nor a step without a value, so a separate one, StepsColumn, builds them by hand. It uses 1.6e9 Ω at 100 V, no value at 500 V and at least 1.0e9 Ω at 1000 V, which makes the change at least -37.5 %. Its verdict contains quotation marks, because the column is JSON and they have to be escaped. A second summary holds one finished step out of three planned, and its changePercent has to stay empty.

The path has the same weakness to a lesser degree. Today the test reads range and ohm of the first step, and range, atSeconds, temperature and humidity of the second. The voltage is compared for neither step. If the reader returned 0 V for the first step, {10, 5, {Over, 1.9e6}, 21.5, 12}, the present checks would pass. With the loop over all six fields, volts is compared with 10 and the test fails.

I replace those single expectations with the loop instead of adding the missing ones beside them. Each value checked before is still checked, because the expected side is the path that was written. I also add a third step that is in range, at 500 V with 4.6e8 Ω, since both present steps are out of range and the ordinary state never travels through the column in this test.

For the series, the four broken lines are appended after the good rows. A parser that stopped at the first bad line and counted the remaining lines as skipped would give the same result. I therefore insert "garbage" directly after the header and again after the first row. With four readings, the expected result is all four readings and a skipped count of 2, whereas such a parser would return no readings at all.

The same text is then parsed once without the counter. The parameter defaults to a null pointer, and the calls in this test all pass one, so the combination of a broken line and no counter is untested here. It is a single call and needs no new data.

The expectation on the text cut by 20 bytes is a single EXPECT_TRUE on a conjunction, so a failure does not say which half was wrong. It also checks only that three readings remain, not which ones. I compare the survivors with the first three originals and check the count of 1 separately. ExpectSameReadings asserts equal sizes first, so the check for three readings is kept.

The step series in the same test is always simulated, so the step column and the simulated mark occur only together. A series from a real meter has the step column as its last one, and a reader that takes the last column for the mark would call it simulated. The new case gives three readings the steps 1, 2 and 3 and leaves simulated false. ExpectSameReadings compares the mark but not the step, so this case pins the mark and makes no claim about the numbers.

Damaged text needs a refusal as well. For the path I cut the JSON in half: with three steps of similar length, the first one is complete before the cut, yet the result must be empty and not one step long. The step summary gets the same treatment and must give no value. I halve the text instead of removing one character, because a trailing line break, if the writer ever added one, would make a cut of one character harmless.

The kind names and the outcome names are short lists, but they are the key by which a value is recognised again. For the kinds I state both directions in a table, so a renamed kind fails even if both functions change together. Two words that name no kind must give none. For the outcomes I start from the four documented names and go through the value and back, which also shows that no two names share an outcome, and I tie "meets" to Outcome::Meets.

The new checks all describe what the program already promises, so no behaviour changes and no stored text is altered. The expectations rest on the declared contracts of these functions, and the one point to watch on the first run is the step summary, where I compare more of the column than was compared before. If one of its fields turns out not to be read back, that is probably a fault in the reader and not a reason to weaken the comparison.

@@ -14,6 +14,29 @@
 using namespace krx::history::samples;
 
 namespace {
+
+// Compares a step-voltage summary with the one read back from its column: the plan, each step's
+// voltage and resistance, and the change with its bound and words.
+void ExpectSameSteps(const StepSummary& a, const StepSummary& b)
+{
+    EXPECT_EQ(a.stepSeconds, b.stepSeconds);
+    EXPECT_EQ(a.plannedVolts, b.plannedVolts);
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.steps[i].volts, b.steps[i].volts);
+        // Compared as optionals: a step without a value must not come back as 0 Ω.
+        EXPECT_EQ(a.steps[i].ohm, b.steps[i].ohm);
+        EXPECT_EQ(a.steps[i].atLeast, b.steps[i].atLeast);
+    }
+    ASSERT_EQ(a.changePercent.has_value(), b.changePercent.has_value());
+    if (a.changePercent) {
+        EXPECT_NEAR(*a.changePercent, *b.changePercent, 1e-9);
+    }
+    EXPECT_EQ(a.changeBound, b.changeBound);
+    EXPECT_EQ(a.changeText, b.changeText);
+    EXPECT_EQ(a.verdict, b.verdict);
+}
 
 TEST(Texts, ConnectionSettings)
 {
@@ -65,6 +88,31 @@
     EXPECT_FALSE(error.contains(QStringLiteral("secret")));
 }
 
+// Each kind of test has one name and is found again by it; the names are spelt out here, so that
+// a renamed kind fails even when both directions agree.
+TEST(Texts, KindNames)
+{
+    const struct {
+        TestKind kind;
+        const char* name;
+    } kinds[] = {
+        {TestKind::FreeRunning, "free-running"},
+        {TestKind::Timer, "timer"},
+        {TestKind::BreakDown, "break-down"},
+        {TestKind::MemoryOhm, "memory-ohm"},
+        {TestKind::MemoryBreakDown, "memory-break-down"},
+        {TestKind::StepVoltage, "step voltage"},
+        {TestKind::Method, "method"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_STREQ(KindName(k.kind), k.name);
+        EXPECT_EQ(KindFromName(QString::fromLatin1(k.name)), std::optional<TestKind>(k.kind)) << k.name;
+    }
+    // A word that names no kind gives none, not the nearest one.
+    for (const char* bad : {"timers", "voltage"})
+        EXPECT_FALSE(KindFromName(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 // ParseSeries reads back what SeriesText wrote and drops each line it cannot read, counting it in
 // skipped rather than failing the whole series.
 TEST(Texts, SeriesSkipsBrokenLines)
@@ -88,7 +136,20 @@
     EXPECT_EQ(skipped, 0);
     // Cutting the last 20 bytes breaks the fourth row: the three whole rows before it survive and
     // the cut one counts as skipped.
-    EXPECT_TRUE(ParseSeries(whole.left(whole.size() - 20), &skipped).size() == 3 && skipped == 1);
+    const std::vector<DataRecord> cut = ParseSeries(whole.left(whole.size() - 20), &skipped);
+    EXPECT_EQ(skipped, 1);
+    ExpectSameReadings(std::vector<DataRecord>(t.readings.begin(), t.readings.begin() + 3), cut);
+
+    // A broken line before or between the rows costs only itself: the rows after it are still read.
+    const auto firstRow = whole.indexOf('\n') + 1;
+    const auto secondRow = whole.indexOf('\n', firstRow) + 1;
+    QByteArray mixed = whole;
+    mixed.insert(secondRow, "garbage\n");
+    mixed.insert(firstRow, "garbage\n");
+    ExpectSameReadings(t.readings, ParseSeries(mixed, &skipped));
+    EXPECT_EQ(skipped, 2);
+    // The count is optional; without it the same lines are dropped.
+    ExpectSameReadings(t.readings, ParseSeries(mixed));
 
     // The simulated meter's step series keeps its mark through the store.
     TestRecord sim = FullTest(QStringLiteral("x"), 3);
@@ -96,6 +157,14 @@
     for (DataRecord& r : sim.readings)
         r.simulated = true, r.step = 1;
     ExpectSameReadings(sim.readings, ParseSeries(SeriesText(sim.readings), &skipped));
+    EXPECT_EQ(skipped, 0);
+
+    // A real meter's step series ends with the step column, which must not be read as that mark.
+    TestRecord real = FullTest(QStringLiteral("x"), 3);
+    int step = 0;
+    for (DataRecord& r : real.readings)
+        r.step = ++step;
+    ExpectSameReadings(real.readings, ParseSeries(SeriesText(real.readings), &skipped));
     EXPECT_EQ(skipped, 0);
 }
 
@@ -150,9 +219,12 @@
     ASSERT_TRUE(stepped.steps);
     EXPECT_EQ(stepped.steps->plannedVolts, (std::vector<int>{100, 500, 1000}));
     EXPECT_EQ(stepped.steps->stepSeconds, 300);
-    // The step summary survives a round trip through its text form with the planned voltages
-    // intact.
-    EXPECT_EQ(StepsFromText(StepsText(*stepped.steps))->plannedVolts, (std::vector<int>{100, 500, 1000}));
+    // The step summary survives a round trip through its text form, and its plan still names the
+    // step that was never reached.
+    const std::optional<StepSummary> back = StepsFromText(StepsText(*stepped.steps));
+    ASSERT_TRUE(back);
+    ExpectSameSteps(*stepped.steps, *back);
+    EXPECT_EQ(back->plannedVolts, (std::vector<int>{100, 500, 1000}));
 }
 
 TEST(Texts, ExportInBothDialects)
@@ -252,6 +324,39 @@
 }
 
 
+
+// The steps' column keeps a bound as a bound and a missing value as missing, and a text that
+// cannot be read gives no summary.
+TEST(Texts, StepsColumn)
+{
+    StepFigure low, middle, high;
+    low.step = 1, low.volts = 100, low.ohm = 1.6e9;
+    middle.step = 2, middle.volts = 500, middle.range = RangeState::Over;  // neither value nor bound
+    high.step = 3, high.volts = 1000, high.ohm = 1.0e9, high.atLeast = true;
+    StepSummary whole;
+    whole.stepSeconds = 30;
+    whole.steps = {low, middle, high};
+    // From 1.6e9 Ω to at least 1.0e9 Ω: the change is known from one side only.
+    whole.changePercent = -37.5;
+    whole.changeBound = QStringLiteral("at_least");
+    whole.changeText = QStringLiteral("≥ -37.5 %");
+    whole.verdict = QStringLiteral("undecided: \"≥\" leaves it open");
+    whole.plannedVolts = {100, 500, 1000};
+    // Broken off after its first step: there is no change, and none may be read back.
+    StepSummary brokenOff;
+    brokenOff.stepSeconds = 60;
+    brokenOff.steps = {low};
+    brokenOff.changeText = QStringLiteral("not enough data");
+    brokenOff.plannedVolts = {100, 500, 1000};
+    for (const StepSummary& steps : {whole, brokenOff}) {
+        const std::optional<StepSummary> back = StepsFromText(StepsText(steps));
+        ASSERT_TRUE(back);
+        ExpectSameSteps(steps, *back);
+    }
+    const QString text = StepsText(whole);
+    for (const QString& bad : {QString(), QStringLiteral("not json"), text.left(text.size() / 2)})
+        EXPECT_FALSE(StepsFromText(bad).has_value()) << bad.toStdString();
+}
 
 // An ESD or material test reads the same in the export, the list and the verdicts: every value from
 // the sample's own numbers, and nothing of a winding's figures.
@@ -333,19 +438,36 @@
     // Each value holds a range state beside its ohms, so an over-range or under-range bound must
     // come back with its state, not as a plain reading.
     const std::vector<PathStep> path{{10, 5, {RangeState::Over, 1.9e6}, 21.5, 12},
-                                     {100, 15, {RangeState::Under, 3.0e4}, 21.75, 13}};
-    const std::vector<PathStep> back = PathFromJson(PathJson(path));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].value.range, RangeState::Over);
-    EXPECT_EQ(back[0].value.ohm, 1.9e6);
-    EXPECT_EQ(back[1].value.range, RangeState::Under);
-    EXPECT_EQ(back[1].atSeconds, 15);
-    EXPECT_EQ(back[1].temperature, 21.75);
-    EXPECT_EQ(back[1].humidity, 13);
+                                     {100, 15, {RangeState::Under, 3.0e4}, 21.75, 13},
+                                     {500, 60, {RangeState::InRange, 4.6e8}, 22.25, 14}};
+    const QString text = PathJson(path);
+    const std::vector<PathStep> back = PathFromJson(text);
+    ASSERT_EQ(back.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].volts, path[i].volts);
+        EXPECT_EQ(back[i].atSeconds, path[i].atSeconds);
+        EXPECT_EQ(back[i].value.range, path[i].value.range);
+        EXPECT_EQ(back[i].value.ohm, path[i].value.ohm);
+        EXPECT_EQ(back[i].temperature, path[i].temperature);
+        EXPECT_EQ(back[i].humidity, path[i].humidity);
+    }
     // Empty text, an empty object, an unknown range word and text that is not JSON all give an
     // empty path, never a partial one.
     for (const char* bad : {"", "{}", "[{\"range\":\"maybe\"}]", "not json"})
         EXPECT_TRUE(PathFromJson(QString::fromLatin1(bad)).empty()) << bad;
+    // So does a text cut in half, though its first step is still whole.
+    EXPECT_TRUE(PathFromJson(text.left(text.size() / 2)).empty());
+    // A path without steps stays one.
+    EXPECT_TRUE(PathFromJson(PathJson(std::vector<PathStep>{})).empty());
+}
+
+// Each stored outcome name leads to an outcome of its own, which is stored by that name again.
+TEST(Texts, OutcomeNames)
+{
+    for (const char* name : {"meets", "fails", "undecided", "not judged"})
+        EXPECT_EQ(StoredOutcomeName(OutcomeFromStoredName(QString::fromLatin1(name))), QLatin1String(name)) << name;
+    EXPECT_EQ(OutcomeFromStoredName(QStringLiteral("meets")), Outcome::Meets);
 }
 
 }  // namespace
